The bare host's draw requests are tested for a single frame of five requests. That leaves its fixed table of 1024 requests untested at its limit, and a request that ran again in a later frame would go unnoticed. Either fault would quietly distort what the benchmark counts. Please extend the tests to pin down that draws wait for the end of the frame and run once, that a frame filling the table runs whole, and that requests beyond its room are dropped and counted, with the next frame working normally again.

The existing test of rings and effects calls the redirected display routines, ends one frame, and expects `RequestsRun()` to be 5 and `RequestsDropped()` to be 0. It shows that the module's callbacks are reached, but it says little about the table that holds the requests in between. Five requests come nowhere near filling that table, and a single frame cannot show what happens to a request after it has run.

The host's header states the behaviour I want to hold it to. Requests are kept in a fixed table of `QueueCapacity` entries, which is 1024. `EndFrame` runs those queued since the last frame, and requests that find no room are counted as dropped. The benchmark measures the module on this host, so a request that ran twice, or one lost without being counted, would change the measured work without any visible failure.

The cheapest gap to close is in the existing test. Its only look at the run count comes after `EndFrame`, so a host that ran each callback at the moment of queueing would also end with 5. Expecting `RequestsRun()` to be 0 before the frame ends separates the two cases. A second `EndFrame` with no display call in between then has to leave the count at 5 while `frameCounter` moves from 1 to 2. If the table were not emptied, the same five requests would run again and the count would be 10, which the present checks never get to see.

For the limit I need many requests, and the existing test already displays one `ring` through several routines in the same frame, with each display counted separately. I can therefore place one ring and display it repeatedly, without building a thousand entities. A small `ShowRing` in `BareWorld` takes the ring and a number of times and calls `RingDisplay1` through `GuardedCall`, the same way the existing test does. It keeps the loop out of the test bodies, where the numbers are what matters.

The boundary deserves both sides. With exactly 1024 displays, the run count must be 1024 and the dropped count 0, which catches a table that gives up one entry early. With 1027 displays, the run count must be 1024 and the dropped count 3. I choose three surplus requests over one so that a host which merely noted that something was dropped, without counting each request, would fail as well.

The overfull case continues into a second frame, because recovery is the other half of the behaviour. Two more displays and another `EndFrame` must bring the run count to 1026 and leave the dropped count at 3. If the table stayed full, the two new requests would be dropped and that count would rise to 5. Both counters run over the host's whole life, so the expectations are totals and not figures per frame. I also check that `frameCounter` is 2, since dropping requests should not disturb the advance of the frame.

`QueueCapacity` is private to `BareHost`, so the tests need their own figure, which I name `DrawTableRoom` and tie to the host's constant in a comment. I considered checking only that run and dropped add up to the number of displays, which would avoid the duplicate. That would accept a table of any size, including one far too small for the benchmark, and it could not tell an exact fit from an early drop. The price is that someone who changes the capacity has to change this number too, and I think that is acceptable, because a changed limit is worth noticing.

I keep the overflow cases to rings and leave the effect out of them. The host's header does not say whether an effect whose request is dropped still advances its `effectClock`, so that would be a guess about the module and not a check of the table. The existing expectation of one third for the clock stays as it is. I also read `RequestsDropped()` only after `EndFrame`, because the header does not promise at which moment a drop is counted.

The new cases use only the fixture, the guarded caller and the host's public counters, so no further include is needed. Each new test makes its own `BareWorld`, and so starts with fresh counters and a freshly loaded module. About two thousand guarded calls per test, counting those `EndFrame` makes to run the callbacks, should be cheap, since the host's routines are bare returns.

@@ -20,6 +20,10 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// How many draw requests the bare host's table holds in one frame: its
+// QueueCapacity, which is private there.
+constexpr uint64_t DrawTableRoom = 1024;
+
 struct BareWorld {
     sim::BareHost host;  // first: Init writes into its routines
     sim::ModFolder folder;
@@ -30,6 +34,14 @@
     {
         loader.resolvedPath = folder.SpriteIniPath();
         module.Init(folder.InitPath(), loader);
+    }
+
+    // Displays the ring `times` over, as the host calls it; each display
+    // queues one draw request.
+    void ShowRing(sim::Task& ring, uint64_t times)
+    {
+        for (uint64_t shown = 0; shown < times; ++shown)
+            sim::GuardedCall(address::RingDisplay1, {Word(&ring)});
     }
 };
 
@@ -43,6 +55,7 @@
         sim::GuardedCall(routine, {Word(&ring)});
     sim::GuardedCall(address::RingDisplayWithHeight, {Word(&ring), sim::FloatBits(1.0f)});
     const sim::GuardedCallResult shown = sim::GuardedCall(address::EffectDisplay, {}, Word(&effect));
+    EXPECT_EQ(world.host.RequestsRun(), 0u) << "draws wait for the end of the frame";
     world.host.EndFrame();
 
     EXPECT_EQ(world.host.RequestsRun(), 5u) << "four rings seen, one effect not paused";
@@ -50,6 +63,10 @@
     EXPECT_EQ(effect.effectClock, 1.0f / 3.0f);
     EXPECT_EQ(shown.esiAfter, Word(&effect));
     EXPECT_EQ(world.host.frameCounter, 1);
+
+    world.host.EndFrame();
+    EXPECT_EQ(world.host.RequestsRun(), 5u) << "a request runs in one frame only";
+    EXPECT_EQ(world.host.frameCounter, 2);
 }
 
 // The host's counter is unsigned arithmetic in a signed global: past its
@@ -65,6 +82,37 @@
     EXPECT_EQ(host.frameCounter, std::numeric_limits<int32_t>::min() + 1);
 }
 
+TEST(BareHost, AFrameThatFillsTheTableRunsWhole)
+{
+    BareWorld world;
+    sim::Task& ring = world.host.PlaceRing(1.0f, 2.0f, 3.0f);
+
+    world.ShowRing(ring, DrawTableRoom);
+    world.host.EndFrame();
+
+    EXPECT_EQ(world.host.RequestsRun(), DrawTableRoom);
+    EXPECT_EQ(world.host.RequestsDropped(), 0u);
+}
+
+// What finds no room is dropped and counted, one by one; the next frame
+// starts with an empty table again.
+TEST(BareHost, DrawsPastTheTablesRoomAreDroppedForThatFrameOnly)
+{
+    BareWorld world;
+    sim::Task& ring = world.host.PlaceRing(1.0f, 2.0f, 3.0f);
+
+    world.ShowRing(ring, DrawTableRoom + 3);
+    world.host.EndFrame();
+    EXPECT_EQ(world.host.RequestsRun(), DrawTableRoom);
+    EXPECT_EQ(world.host.RequestsDropped(), 3u);
+
+    world.ShowRing(ring, 2);
+    world.host.EndFrame();
+    EXPECT_EQ(world.host.RequestsRun(), DrawTableRoom + 2);
+    EXPECT_EQ(world.host.RequestsDropped(), 3u);
+    EXPECT_EQ(world.host.frameCounter, 2);
+}
+
 TEST(BareHost, IsTheOnlyHostWhileItLives)
 {
     sim::BareHost host;
